The refusal cases for oversized icons, one wide and one tall, claim a side past the limit but carry far too few pixels, so they would pass even without a side limit. Oversized bitmaps with all their pixels should be refused, and icons exactly at the limit still read.

The "too wide" and "too tall, top-down" cases change only the width or height field with Set32. The file they start from holds 8x8 pixels, so after the change it is also much shorter than the pixels it claims. ParseIconBmp is documented to refuse both a side over kMaxIconSide and a file shorter than its pixels. The two cases therefore cannot tell which rule refused them, and someone could drop the side limit without either one failing.

With kMaxIconSide at 256, "too wide" claims 257x8, which needs 8224 bytes of pixels, while the file carries 256. Under the new lines the same case has 122 header bytes plus all 8224 pixel bytes, so only the side is wrong. The top-down case claims a height of -257 at width 8 and gets the same 8346 bytes in total.

I want one helper that sets both dimensions and resizes the file to match, because computing the length separately in each lambda invites the same mismatch again. The row count has to come from the absolute height, since a negative height marks top-down rows. The added bytes are zero, which is harmless because these cases are not about pixel values. I also add a bottom-up "too tall" case, because a limit applied only to negative heights would otherwise go unnoticed here. The lowest-height case stays as it is, since no file could reasonably carry that many rows.

Longer files alone do not prove that the helper builds a valid bitmap: a wrong offset would also end in a refusal. So the same helper should also produce files of 256x8, 8x256 and 8x-256, and these must read. Together the two sets pin the boundary at exactly kMaxIconSide on both axes and in both row orders. The parser's documented contract already covers all of this, so only the test needs to change.

@@ -35,6 +35,13 @@
 // Overwrites four bytes in place, least significant first; b must already reach at + 3.
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes b, a V4 file, claim w x h pixels and hold that many, so a refusal cannot come from missing pixels.
+// A negative h means top-down rows.
+void SetSize(std::vector<uint8_t>& b, int w, int h) {
+    Set32(b, 18, static_cast<uint32_t>(w)), Set32(b, 22, static_cast<uint32_t>(h));
+    b.resize(122 + size_t(w) * size_t(h < 0 ? -h : h) * 4);
 }
 
 TEST(WindowIcon, WhatIsWrittenReadsBackAndTheWriterOrderIsBottomUp) {
@@ -122,11 +129,19 @@
         {"a negative width", [](auto& b) { Set32(b, 18, static_cast<uint32_t>(-8)); }},
         {"no height", [](auto& b) { Set32(b, 22, 0); }},
         {"the lowest height", [](auto& b) { Set32(b, 22, 0x80000000u); }},
-        {"too wide", [](auto& b) { Set32(b, 18, kMaxIconSide + 1); }},
-        {"too tall, top-down", [](auto& b) { Set32(b, 22, static_cast<uint32_t>(-(kMaxIconSide + 1))); }},
+        {"too wide", [](auto& b) { SetSize(b, kMaxIconSide + 1, 8); }},
+        {"too tall", [](auto& b) { SetSize(b, 8, kMaxIconSide + 1); }},
+        {"too tall, top-down", [](auto& b) { SetSize(b, 8, -(kMaxIconSide + 1)); }},
         {"pixels inside the header", [](auto& b) { Set32(b, 10, 60); }},
         {"pixels past the end", [](auto& b) { Set32(b, 10, 0xFFFFFFF0u); }},
     };
+    // Files resized the same way up to the limit read, so the ones past it are refused for their side alone.
+    for (const auto& [w, h] : {std::pair{kMaxIconSide, 8}, {8, kMaxIconSide}, {8, -kMaxIconSide}}) {
+        auto bytes = good;
+        SetSize(bytes, w, h);
+        platform::IconImage icon;
+        EXPECT_TRUE(ParseIconBmp(bytes, icon)) << w << "x" << h;
+    }
     for (const auto& c : cases) {
         auto bytes = good;
         c.edit(bytes);
